The directory layout tests claim that an archive reads the same every way, but they compare only an entry's id, offset and size. The flags, timestamp and version are never compared, and every test archive leaves them at zero, so a way of reading that drops or swaps them passes. No file is stored compressed in the layout cases either. Where one directory holds an id twice, nothing pins which occurrence must be kept.

Please make these tests compare whole entries that carry telling values, include compressed files, pin the kept occurrence, and report the differing entry readably.

The purpose of these tests is to show that a directory gives the same result whichever way it is read: batched, batched by two threads, with the ring refused, or from the mapping. The comparison goes through `listing`, which reduces each `DatFileEntry` to a tuple of `e.id`, `e.offset` and `e.size`. An entry has six stored fields, so `bit_flags`, `timestamp` and `version` are discarded before anything is compared.

Widening the tuple alone would not help much, because the inputs are uniform. The layout test, the large directory and the concurrent opens all call `add_file` without options, and `FileOptions` defaults to an uncompressed file with zero for the extra flags, timestamp and version. The hand-laid nodes use `DatFileEntry{0, id, 0, 0, 0, 0}`, where everything except the id is zero. Two zero fields can be exchanged, or lost altogether, without any visible effect.

Take the second file of the first layout, with `i` equal to 1. Today its id is 0x0A000003 and its timestamp and version are both 0. If one way of reading swapped those two fields, the tuple would be the same and the test would pass. Under the new inputs the file takes `options_of(2)`, so its timestamp is 0x60000002 and its version is 0x70000002. A swap then makes the entry differ from the one `add_file` returned, and the check fails.

So two things have to change together: the comparison must cover the whole entry, and each field must carry a value that identifies it. `DatFileEntry` already has a defaulted `operator==`, so `listing` can return plain entries and the existing comparisons between listings become complete without further work. That is simpler than extending the tuple to six elements, and a field added to the entry later would be covered too.

The cost of comparing whole structs is the failure output, since the test framework has no printer for `DatFileEntry` and would dump raw bytes. With 200,000 entries that is useless. I therefore want a small `same_entries` that returns an `AssertionResult`, stops at the first entry that differs and prints both versions with their field names. `kEntryFields` already lists the names and members in stored order, and `hex_text` already formats the values, so the helper needs no field list of its own.

In the layout test, agreement between ways is also weaker than it looks. The first way's listing becomes the reference for the others, so a fault common to all of them goes unnoticed except through the number of entries and the file contents. `add_file` returns the entry it recorded, so I can keep that entry beside the content, keyed by offset as today. Each entry read is then checked against what the writer recorded, as well as against the first way.

The key has to stay the offset because of the layouts with repeated ids. There, either copy may be the one kept, and the existing comment on the map says so. Looking the entry up by its offset finds the right copy in both cases, and the comparison then requires all its fields to belong to that copy. Since `ids` is an ordered set, I can walk it alongside the entries and pin the ascending order too, after the existing size assertion has established that both have the same length.

Compression belongs in the same test, because bit 0 of `bit_flags` is the one flag that changes what `get_file` returns. I store every fifth file compressed and keep the random contents and their lengths. Text would compress well and bring the directory nodes closer together, and the test also checks that wide levels are shared between two threads, which depends on nodes lying apart. Random bytes barely compress, so the spacing should stay roughly what it is, perhaps slightly larger.

The large directory has its own restriction: it asserts that each entry's size is 1. A compressed stream begins with a four-byte size word, so compressing there would break that assertion. I take the same options but switch compression off, and keep the id and size checks in the loop. The added whole-entry comparison matters here, because the entries are moved within one array and a move that mixed two entries could leave the ids correct.

For nodes laid by hand, the values can be arbitrary, because those tests never read the files. `laid_entry` derives every field from the id with a different leading digit for each field. For id 5 it gives flags 0x10000050, offset 0x20000050 and so on up to version 0x50000050, where today all five fields are 0. The documented errors of `open` concern the path, the header and the directory nodes, so an entry pointing at nothing should not stop an archive from opening.

The uneven tree keeps its check on the list of ids and gains one on the entries. Its comment says that some entries are set aside and put in place later, which is exactly where an entry's other fields could be separated from its id. The fault cases get the same telling entries, so their comparison for the sound directory becomes meaningful across all fields without changing its form.

The remaining gap is which occurrence of a repeated id is kept. The interface of `entries()` promises the one that the walk meets last, going depth first with a node's entries before its children. The generated layouts accept either copy, so they only prove that the ways agree. A small directory laid by hand can pin the rule itself, with a `copy` number in every field except the id telling the occurrences apart.

The interesting case in that directory is id 15, held by a leaf two levels below the root and again by a later leaf one level below it. A walk by levels meets the deeper leaf last, while the documented depth-first order meets the shallower leaf last, so copy 1 must win. Id 10 appears in the root, in the first leaf and in a grandchild, and its copy 2 must win. I leave out an id repeated within a single node, because the documented wording speaks about the order of nodes and not explicitly about that. The same test asks `find` for each id, and for id 13, which no node holds and which must give a null pointer.

The concurrent opens use the same varied options and gain one check that the reference listing matches what was written, so the threads are compared with a verified list. Everything here relies on documented behaviour of the writer and the reader, and no existing check is removed or relaxed. The point still to confirm when the tests run is that the compressed files leave the thresholds for shared levels satisfied, which I expect because the stored sizes hardly change.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
 #include <thread>
 
 #include "brenvold_dat/lib.hpp"
@@ -52,10 +54,54 @@
     return {std::move(db), submissions, detail::positional_reads() - reads, detail::shared_directory_levels() - shared};
 }
 
-std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> listing(const DatDatabase& db) {
-    std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>> out;
-    for (const DatFileEntry& e : db.entries()) out.emplace_back(e.id, e.offset, e.size);
-    return out;
+// The directory's entries as the handle gives them, every stored field of each.
+std::vector<DatFileEntry> listing(const DatDatabase& db) {
+    const auto entries = db.entries();
+    return std::vector<DatFileEntry>(entries.begin(), entries.end());
+}
+
+// An entry as a failed check shows it: every stored field with its name.
+std::string text_of(const DatFileEntry& e) {
+    std::string out = "{";
+    for (const EntryField& f : kEntryFields) out += std::string(" ") + f.name + "=" + hex_text(e.*f.member);
+    return out + " }";
+}
+
+// Whether two listings hold the same entries in the same order, all fields compared; where they
+// do not, the first entry that differs, or the lengths.
+::testing::AssertionResult same_entries(std::span<const DatFileEntry> seen, std::span<const DatFileEntry> expected) {
+    for (std::size_t i = 0; i < seen.size() && i < expected.size(); ++i) {
+        if (seen[i] == expected[i]) continue;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " is " << text_of(seen[i]) << ", expected " << text_of(expected[i]);
+    }
+    if (seen.size() != expected.size()) {
+        return ::testing::AssertionFailure() << seen.size() << " entries, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How the tests store their `i`-th file: every fifth compressed, and flags, timestamp and version
+// unlike its neighbours', so that a field lost, swapped or taken from another entry shows.
+FileOptions options_of(std::uint32_t i) {
+    return {.compressed = i % 5 == 0,
+            .extra_flags = (i % 7) << 1,
+            .timestamp = 0x60000000u + i,
+            .version = 0x70000000u + i};
+}
+
+// An entry for a node laid by hand, with no file behind it: each field tells its own name (the
+// top digit), the id and, of an id laid more than once, which copy it is (below 16).
+DatFileEntry laid_entry(std::uint32_t id, std::uint32_t copy = 0) {
+    const std::uint32_t tag = 16 * id + copy;
+    return DatFileEntry{0x10000000u + tag, id, 0x20000000u + tag, 0x30000000u + tag, 0x40000000u + tag,
+                        0x50000000u + tag};
+}
+
+test_support::DirectoryNode laid_node(std::vector<DatFileEntry> entries) {
+    test_support::DirectoryNode n;
+    n.entries = std::move(entries);
+    return n;
 }
 
 // A directory layout of the tests: how the writer lays files and nodes.
@@ -92,19 +138,24 @@
         const std::uint32_t stores = l.files + (l.repeated_ids ? (l.files + 6) / 7 : 0);
         if (l.nodes_among_files) w.scatter_directory(stores, l.per_node);
         std::set<std::uint32_t> ids;
-        std::map<std::uint32_t, std::vector<std::uint8_t>> stored;  // by offset: of a repeated id, either copy
+        struct Stored {
+            DatFileEntry entry;  // as the writer recorded it
+            std::vector<std::uint8_t> content;
+        };
+        std::map<std::uint32_t, Stored> stored;  // by offset: of a repeated id, either copy
         for (std::uint32_t i = 0; i < l.files; ++i) {
             const std::uint32_t id = 0x0A000000u + 3 * i;
             for (int copy = 0; copy < (l.repeated_ids && i % 7 == 0 ? 2 : 1); ++copy) {
                 const auto content = test_support::random_bytes(1 + (i * 37 + copy) % 3000, i * 2 + copy);
-                stored[w.add_file(id, content).offset] = content;
+                const DatFileEntry entry = w.add_file(id, content, options_of(i * 2 + copy));
+                stored[entry.offset] = Stored{entry, content};
                 ids.insert(id);
             }
         }
         w.set_root(w.store_btree(l.per_node));
         const auto path = test_support::write_archive(dir, w, std::string(l.name) + ".dat");
 
-        std::optional<std::vector<std::tuple<std::uint32_t, std::uint32_t, std::uint32_t>>> first;
+        std::optional<std::vector<DatFileEntry>> first;
         for (Way way : kWays) {
             Opened o = open_as(path, way);
             ASSERT_TRUE(o.db) << l.name << ", " << name_of(way) << ": " << o.db.error().debug_text();
@@ -124,11 +175,18 @@
             const auto seen = listing(*o.db);
             ASSERT_EQ(seen.size(), ids.size()) << l.name << ", " << name_of(way);
             if (!first) first = seen;
-            EXPECT_EQ(seen, *first) << l.name << ", " << name_of(way);
+            EXPECT_TRUE(same_entries(seen, *first)) << l.name << ", " << name_of(way);
+            auto expected_id = ids.begin();
             for (const DatFileEntry& e : o.db->entries()) {
+                EXPECT_EQ(e.id, *expected_id) << l.name << ", " << name_of(way);
+                ++expected_id;
+                // Every field of the entry belongs to the file stored at its offset.
+                const Stored& file = stored.at(e.offset);
+                EXPECT_TRUE(e == file.entry) << l.name << ", " << name_of(way) << ": " << text_of(e) << ", stored as "
+                                             << text_of(file.entry);
                 auto got = o.db->get_file(e.id);
                 ASSERT_TRUE(got) << l.name << ", " << name_of(way) << ", " << e.id;
-                EXPECT_EQ(*got, stored.at(e.offset)) << l.name << ", " << name_of(way) << ", " << e.id;
+                EXPECT_EQ(*got, file.content) << l.name << ", " << name_of(way) << ", " << e.id;
             }
         }
     }
@@ -141,13 +199,20 @@
     constexpr std::uint32_t kFiles = 200000;
     ArchiveWriter w(64, ChainLayout::Contiguous, 7);
     const std::vector<std::uint8_t> content{0x5A};
-    for (std::uint32_t i = 0; i < kFiles; ++i) w.add_file(0x4B000000u + 5 * i, content);
+    std::vector<DatFileEntry> written;
+    written.reserve(kFiles);
+    for (std::uint32_t i = 0; i < kFiles; ++i) {
+        FileOptions options = options_of(i);
+        options.compressed = false;  // each file is stored as its one byte
+        written.push_back(w.add_file(0x4B000000u + 5 * i, content, options));
+    }
     w.set_root(w.store_btree(61));
     const auto path = test_support::write_archive(dir, w, "large.dat");
     for (Way way : kWays) {
         Opened o = open_as(path, way);
         ASSERT_TRUE(o.db) << name_of(way) << ": " << o.db.error().debug_text();
         ASSERT_EQ(o.db->entries().size(), kFiles) << name_of(way);
+        ASSERT_TRUE(same_entries(o.db->entries(), written)) << name_of(way);
         std::uint32_t i = 0;
         for (const DatFileEntry& e : o.db->entries()) {
             ASSERT_EQ(e.id, 0x4B000000u + 5 * i) << name_of(way) << ", entry " << i;
@@ -164,7 +229,7 @@
     using test_support::DirectoryNode;
     auto node = [](std::vector<std::uint32_t> ids) {
         DirectoryNode n;
-        for (std::uint32_t id : ids) n.entries.push_back(DatFileEntry{0, id, 0, 0, 0, 0});
+        for (std::uint32_t id : ids) n.entries.push_back(laid_entry(id));
         return n;
     };
     TempDir dir;
@@ -187,6 +252,52 @@
         std::vector<std::uint32_t> ids;
         for (const DatFileEntry& e : o.db->entries()) ids.push_back(e.id);
         EXPECT_EQ(ids, expected) << name_of(way);
+        // What was set aside keeps its other fields too.
+        std::vector<DatFileEntry> laid;
+        for (std::uint32_t id : expected) laid.push_back(laid_entry(id));
+        EXPECT_TRUE(same_entries(o.db->entries(), laid)) << name_of(way);
+    }
+}
+
+// Ids held by several nodes: the occurrence kept is the one met last by the walk depth first, a
+// node's entries before its children, however the directory is read. Copies are numbered in that
+// order. Id 15 lies in a leaf two levels down and again in a later leaf one level down: a walk by
+// levels meets the deeper one last, yet the later leaf's is the one to keep.
+TEST(DirectoryLayouts, ARepeatedIdKeepsItsLastOccurrenceEveryWay) {
+    using test_support::store_node;
+    TempDir dir;
+    ArchiveWriter w(1024);
+    auto root = laid_node({laid_entry(10, 0), laid_entry(20, 0)});
+    auto inner = laid_node({laid_entry(12, 0), laid_entry(17, 0)});
+    inner.branches[0] = store_node(w, laid_node({laid_entry(10, 2), laid_entry(11)}));
+    inner.branches[1] = store_node(w, laid_node({laid_entry(12, 1), laid_entry(15, 0)}));
+    inner.branches[2] = store_node(w, laid_node({laid_entry(17, 1), laid_entry(18)}));
+    root.branches[0] = store_node(w, laid_node({laid_entry(5), laid_entry(10, 1)}));
+    root.branches[1] = store_node(w, inner);
+    root.branches[2] = store_node(w, laid_node({laid_entry(15, 1), laid_entry(20, 1), laid_entry(25)}));
+    w.set_root(store_node(w, root));
+    const auto path = test_support::write_archive(dir, w, "repeated.dat");
+    const std::vector<DatFileEntry> expected{
+        laid_entry(5),
+        laid_entry(10, 2),  // after the root's and the first leaf's
+        laid_entry(11),
+        laid_entry(12, 1),  // a child's, after its parent's
+        laid_entry(15, 1),  // the later leaf's, after the deeper one's
+        laid_entry(17, 1),
+        laid_entry(18),
+        laid_entry(20, 1),
+        laid_entry(25),
+    };
+    for (Way way : kWays) {
+        const Opened o = open_as(path, way);
+        ASSERT_TRUE(o.db) << name_of(way) << ": " << o.db.error().debug_text();
+        EXPECT_TRUE(same_entries(o.db->entries(), expected)) << name_of(way);
+        for (const DatFileEntry& e : expected) {
+            const DatFileEntry* found = o.db->find(e.id);
+            ASSERT_NE(found, nullptr) << name_of(way) << ", " << e.id;
+            EXPECT_TRUE(*found == e) << name_of(way) << ": " << text_of(*found) << ", expected " << text_of(e);
+        }
+        EXPECT_EQ(o.db->find(13), nullptr) << name_of(way);
     }
 }
 
@@ -194,7 +305,7 @@
 // hands it to the walk depth first, which names it; every way gives the same error.
 TEST(DirectoryLayouts, FaultsBelowTheRootGiveTheSameErrorEveryWay) {
     using test_support::DirectoryNode;
-    auto e = [](std::uint32_t id) { return DatFileEntry{0, id, 0, 0, 0, 0}; };
+    auto e = [](std::uint32_t id) { return laid_entry(id); };
     struct Case {
         const char* name;
         std::function<void(ArchiveWriter&, DirectoryNode& root, std::vector<DirectoryNode>& inner)> damage;
@@ -337,12 +448,17 @@
     TempDir dir;
     ArchiveWriter w(1024, ChainLayout::Scattered, 3);
     w.scatter_directory(3000, 5);
-    for (std::uint32_t i = 0; i < 3000; ++i) w.add_file(0x0C000000u + i, test_support::random_bytes(100 + i % 700, i));
+    std::vector<DatFileEntry> written;
+    for (std::uint32_t i = 0; i < 3000; ++i) {
+        const auto content = test_support::random_bytes(100 + i % 700, i);
+        written.push_back(w.add_file(0x0C000000u + i, content, options_of(i)));
+    }
     w.set_root(w.store_btree(5));
     const auto path = test_support::write_archive(dir, w, "a.dat");
     const Opened reference = open_as(path, Way::Refused);
     ASSERT_TRUE(reference.db);
     const auto expected = listing(*reference.db);
+    ASSERT_TRUE(same_entries(expected, written));
     std::vector<std::thread> threads;
     std::vector<int> same(4, 0);
     for (std::size_t t = 0; t < same.size(); ++t) {
